The log command only takes a day as AAAAMMDD or DD/MM/AAAA, or no day for today. A technician who wants yesterday has to work out the date. One who wants the latest activity has to fail once to read the newest day in the complaint, and then type it. Please accept `hoje`/`today`, `ontem`/`yesterday` and `ultimo`/`último`/`newest` as the day. The newest day should be the one before when the latest log only holds the previous evening. Text output should name a day chosen by word, the bad-day complaint should mention the words, and a folder without logs needs its own message.

`NormalDay` understands three things today: an empty string, which becomes the local date, the DD/MM/AAAA form, which is reordered, and whatever `IsDate` accepts as it stands. Everything else becomes an empty string, and `CommandLog` answers that with `BAD_DAY` and `EXIT_USAGE`. A person at a till thinks in terms of "yesterday" or "the last time it worked", and neither of these can be said.

The newest day is the more awkward of the two. `CommandLog` already computes it with `NewestDay`, but only after a day was not found, and only to put it into the `NO_LOG` complaint. The technician therefore has to ask for a wrong day, read the right one from the error and start the command again. The tool knows the answer and makes the user copy it.

I want a small set of words, recognised in one place. `WordOf` maps the text to a `DayWord`, and both `NormalDay` and `CommandLog` ask it. I accept the Portuguese and the English words whatever language is chosen, because rejecting `ontem` merely because the messages are in English would help nobody. Capitals are lowered for ASCII letters only, so `Ontem` works and the UTF-8 bytes of `último` stay untouched. The form without the accent is accepted too, since it is what many people type in a console.

Today and yesterday fit into `NormalDay`, because the clock alone decides them. I move the clock reading into `LocalToday` so that the empty day, `hoje` and `ontem` share it. For yesterday I use `DayStart` and `DayText` with `A_DAY`, rather than subtracting one from the day number in `plat_calendar`. Plain subtraction would need its own rules for the first of a month and for leap years.

With the local clock on 1 March 2024, the present code takes `ontem`, finds no slashes at positions 2 and 5, passes it to `IsDate` and ends with the usage complaint. Under the new code `LocalToday` gives `20240301`, and going back 86,400,000 ms gives `20240229`. From there on the command runs as if `20240229` had been typed, except that the text output first names the day. `LogTime` is a moment in the machine's own calendar, so a change to summer time does not make a day shorter or longer here.

The newest day cannot be settled in `NormalDay`, because it depends on the log folder, and the folder is only determined after the day has been checked. I leave that order alone, so a mistyped day is still refused before the folder matters. For the newest word `NormalDay` returns an empty string, and `CommandLog` treats that as a usage error only when the word is not `DayWord::Newest`.

Simply taking the result of `NewestDay` as the day would be wrong in a common case. Diagnostic logs are named by their UTC day, while the command shows a local day. At three hours behind UTC, a sale at 22:30 on 10 March 2024 happens at 01:30 UTC on 11 March, so it goes into a file of `20240311`. `NewestDay` probably reports that file's date, and the timeline of the local day `20240311` has no exchange in it.

That is why `ReadNewestDay` looks at the timeline and not just at the file names. If the day of the newest log yields no exchange, it reads the day before, and it moves there only if that day has at least one. In the example it ends on `20240310`, which is the evening the technician means. If both days are empty, it stays with the newest log's day and the totals are all zero. One step back is enough for machines west of UTC, since the offset is always less than a day.

There is a detail in `found`. `ReadDay` probably sets it only for a file of the UTC day itself or for the protocol log, so that neighbouring files alone do not count as the day's logs. In the evening case the only file may be the one named after the following day. The exchanges themselves prove that the earlier day has logs, so `ReadNewestDay` sets `found` to true there. Otherwise `CommandLog` would complain about a day that it can show. For a typed date I keep the existing meaning of `found`.

I could instead repeat the search inside `CommandLog`, but that function would then juggle two sets of texts and two days. Having `ReadNewestDay` return the texts and set the day through a pointer keeps the main flow in one line. The cost is that the timeline is built once more than necessary for this word. I accept that for a command that a person starts by hand. Masking still happens afterwards in `CommandLog`, on the texts that are finally shown, so the early timeline never reaches the output.

A folder without any log needs its own sentence. In that case `ReadNewestDay` leaves the day empty and returns texts whose `found` is false, so `CommandLog` enters its existing branch for missing logs. `NO_LOG` would then print a blank where the day belongs. `EMPTY_FOLDER` names only the folder, and the exit code remains `EXIT_FILE`, since the word was valid and the files are what is missing.

The text output needs one more thing. Someone who asks for the newest day does not know which date that is, and the timeline lines probably show only clock times. So when a word was used, a line such as "Dia 20240310" comes before the exchanges. I print it for all the words, because one rule is easier to remember than an exception for today. A typed date and an empty day give the same text lines as before. The JSON and HTML paths return before that line, and `TimelineJson` already receives the resolved day.

The words also have to be discoverable. `BAD_DAY` is where someone with a mistyped day looks, so I extend it with the words of the chosen language. I put them behind the value, so that the existing sentence stays whole in front for anyone who searches for it. The comment at the head of the command describes how the day is chosen and what the text output looks like, so it has to mention both the words and the extra line.

A test should pin down yesterday across a month and a year boundary with a fixed platform clock. It should cover both languages, a capitalised word, and `último` with and without its accent. For the newest day I would want a folder whose last file holds entries of its own local day, one whose only file holds the previous evening, and an empty folder that ends in `EXIT_FILE`. A typed date should print no day line, and an unknown word such as `amanha` should still end in `EXIT_USAGE`.

@@ -1,10 +1,11 @@
 /*
  * Shows what passed between the sales program and the device on one local day, read from the
- * library's log folder. The day is normalised to AAAAMMDD. The diagnostic logs of that UTC day and
- * of its two neighbours are read together with the protocol log, and secrets are masked unless
- * unmasked output was asked for. The entries of the local day are merged into a timeline of
- * exchanges. The timeline becomes one JSON value, which is printed or written into an HTML page;
- * otherwise it is shown as text lines followed by a line of totals.
+ * library's log folder. The day is given as a date or as a word for today, yesterday or the newest
+ * day with logs, and is normalised to AAAAMMDD. The diagnostic logs of that UTC day and of its two
+ * neighbours are read together with the protocol log, and secrets are masked unless unmasked output
+ * was asked for. The entries of the local day are merged into a timeline of exchanges. The timeline
+ * becomes one JSON value, which is printed or written into an HTML page; otherwise it is shown as
+ * text lines followed by a line of totals. A day asked for by a word is named above those lines.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 // clang-format off
-constexpr Text BAD_DAY = {"não é um dia AAAAMMDD ou DD/MM/AAAA: %1", "no day AAAAMMDD or DD/MM/AAAA: %1"};
+constexpr Text BAD_DAY = {"não é um dia AAAAMMDD ou DD/MM/AAAA: %1 (também: hoje, ontem, ultimo)", "no day AAAAMMDD or DD/MM/AAAA: %1 (also: today, yesterday, newest)"};
+constexpr Text EMPTY_FOLDER = {"não há registros em %1", "there are no logs in %1"};
 constexpr Text NO_LOG = {"não há registros do dia %1 em %2%3", "there are no logs of the day %1 in %2%3"};
 constexpr Text NEWEST_DAY = {"; o mais recente é de %1", "; the newest is of %1"};
 constexpr Text NOT_WRITTEN = {"não foi possível gravar %1", "could not write %1"};
@@ -32,20 +34,43 @@
 constexpr Text SESSION = {"sessão %1", "session %1"};
 constexpr Text REMEDY = {"O que fazer: %1", "What to do: %1"};
 constexpr Text TOTALS = {"%1 trocas: %2 aceitas, %3 recusadas, %4 falhas, %5 sem resposta", "%1 exchanges: %2 accepted, %3 refused, %4 failed, %5 without reply"};
+constexpr Text SHOWN_DAY = {"Dia %1", "Day %1"};
 // clang-format on
 
 constexpr LogTime A_DAY = 24LL * 3600 * 1000;
 
-// AAAAMMDD of what the technician wrote; "" when it is no day.
+// The days that can be asked for by a word instead of a date.
+enum class DayWord { None, Today, Yesterday, Newest };
+
+// What a day written as a word means, in either language, in capitals or not; None for all else.
+DayWord WordOf(std::string day) {
+    for (char& letter : day) {
+        // Only ASCII letters are lowered, so the bytes of an accented letter stay as they are.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (day == "hoje" || day == "today") return DayWord::Today;
+    if (day == "ontem" || day == "yesterday") return DayWord::Yesterday;
+    // In a console the accent is easily left out.
+    if (day == "ultimo" || day == "último" || day == "newest") return DayWord::Newest;
+    return DayWord::None;
+}
+
+// AAAAMMDD of today, by the machine's local clock.
+std::string LocalToday() {
+    plat_calendar now = {};
+    plat_local_now(&now);
+    char today[64];
+    std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
+    return today;
+}
+
+// AAAAMMDD of what the technician wrote; "" when it is no day. The word for the newest day gives ""
+// too, because only the log folder can tell which day that is.
 std::string NormalDay(const std::string& day) {
-    // An empty day means today, by the machine's local clock.
-    if (day.empty()) {
-        plat_calendar now = {};
-        plat_local_now(&now);
-        char today[64];
-        std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
-        return today;
-    }
+    const DayWord word = WordOf(day);
+    // An empty day means today.
+    if (day.empty() || word == DayWord::Today) return LocalToday();
+    if (word == DayWord::Yesterday) return DayText(DayStart(LocalToday()) - A_DAY);
     std::string normal = day;
     // Only the exact DD/MM/AAAA form, with slashes at positions 2 and 5, is reordered: year first,
     // then month, then day. Anything else goes to IsDate as typed, and whatever IsDate rejects
@@ -126,6 +151,23 @@
     return newest;
 }
 
+// The texts of the newest day with logs, and in `day` which one it is; "" when the folder has none.
+DayTexts ReadNewestDay(const std::string& folder, std::string* day) {
+    *day = NewestDay(folder);
+    if (day->empty()) return {};
+    DayTexts texts = ReadDay(folder, *day);
+    if (!TimelineOf(texts, *day).empty()) return texts;
+    // West of Greenwich the evening already belongs to the next UTC day. The newest diagnostic log
+    // may therefore hold nothing but exchanges of the local day before its name.
+    const std::string before = DayText(DayStart(*day) - A_DAY);
+    DayTexts earlier = ReadDay(folder, before);
+    if (TimelineOf(earlier, before).empty()) return texts;
+    // The exchanges prove that the day has logs, even if no file bears its name.
+    earlier.found = true;
+    *day = before;
+    return earlier;
+}
+
 Colour ColourOf(const Exchange& exchange) {
     switch (exchange.reply.verdict) {
         case Verdict::Accepted:
@@ -174,18 +216,24 @@
 }  // namespace
 
 int CommandLog(const Options& options) {
-    const std::string day = NormalDay(options.day);
-    if (day.empty()) {
+    const DayWord word = WordOf(options.day);
+    std::string day = NormalDay(options.day);
+    if (day.empty() && word != DayWord::Newest) {
         Complain(Say(BAD_DAY, {options.day}));
         return EXIT_USAGE;
     }
     const std::string folder = options.log_folder.empty() ? LogFolderOf("SAT.ini") : options.log_folder;
-    DayTexts texts = ReadDay(folder, day);
+    DayTexts texts = word == DayWord::Newest ? ReadNewestDay(folder, &day) : ReadDay(folder, day);
     if (!texts.found) {
+        std::error_code failure;
+        const std::string where = NameOf(std::filesystem::absolute(PathOf(folder), failure));
+        // The day is still empty only when the newest one was asked for and the folder has no logs.
+        if (day.empty()) {
+            Complain(Say(EMPTY_FOLDER, {where}));
+            return EXIT_FILE;
+        }
         const std::string newest = NewestDay(folder);
-        std::error_code failure;
-        Complain(Say(NO_LOG, {day, NameOf(std::filesystem::absolute(PathOf(folder), failure)),
-                              newest.empty() ? "" : Say(NEWEST_DAY, {newest})}));
+        Complain(Say(NO_LOG, {day, where, newest.empty() ? "" : Say(NEWEST_DAY, {newest})}));
         return EXIT_FILE;
     }
     if (!options.unmasked) Mask(&texts);
@@ -197,6 +245,8 @@
     // and into the page.
     if (!options.html_file.empty()) return Write(options, json);
     if (options.json) return EXIT_OK;
+    // Whoever asked for a day by a word is told first which date it turned out to be.
+    if (word != DayWord::None) ShowLine(Say(SHOWN_DAY, {day}));
     for (const Exchange& exchange : timeline) {
         ShowExchange(exchange);
     }
